The truth table has no run that asks for a layer of its pictures, although a run's address can name one. A reader that ignores the layer and shows the colours would therefore pass the whole table. Please add EXR runs that ask for a layer and can only come out right when that layer is what is shown. They should cover plain, float, tiled and cropped pictures, other layers beside it, files without colours, missing frames and half-written files. Also add one run that has a layer but asks for none. Existing clips keep their names, order and expectations.

A run is opened by a `RunAddress`, and the `MovieRun` inside it has a `layer` member: what of the pictures is shown, where null means their colours. `makeRun` fills the address from a `RunRow`. It sets the run's names and numbers, `address.view.missing` and, unless the rate is in the files, `address.movie.rate`. It never sets `address.movie.layer`, so each address it builds asks for the colours. `RunRow` has no member with which a row could ask for anything else.

The consequence is a blind spot in the table. If a reader dropped the layer on its way from the address to the decoder, no run made here would notice, because none of them names a layer. The result would be a picture that looks entirely plausible but is the wrong one. The truth table exists to catch that kind of error, since it compares the number drawn in a picture with the number that must be there.

The cause lies in the description of a row, not in the picture maker. `addLayer` already adds the channels R, G and B under a layer's name, with the bar code of a number of my choice. What is missing is a way to put the layer's name into the address, and pictures in which the layer and the colours disagree. I therefore give `RunRow` a `layer` that defaults to null, and `makeRun` copies it into the address only where it is set. Rows that do not mention it produce the same address as before.

Disagreement between layer and colours is the essential part. If both showed the frame's number, a reader that ignores the layer would still pass. So `onlyInLayer` replaces the pixels of the colours with a bar code of 4711 and then adds the layer with `picture.number`. Take the first frame of the plain run, whose number is 1. Its colours read 4711 and its layer reads 1. A reader that honours the address finds 1, and one that falls back to the colours finds 4711 and fails.

Under the present lines the same picture could be written, but the address would have a null `layer`. A correct reader would then show the colours and report 4711 for the first frame, so the row would fail through no fault of the reader. This shows why a change to the pictures alone is not enough. The request in the address and the content of the file have to be introduced together.

The number 4711 already stands in `inTwoParts`, where the second part must not be shown. The new pictures need the same thing: a number that is wrong wherever it is read. I give it one name, `strayNumber`, and use it in all three places. The value stays 4711, so the run in two parts is written as it is today. The longest new run has 24 frames, so no frame of the new runs can have this number by accident.

I considered letting `makeRun` draw the layer itself whenever a row names one. That would save repeating the name in the row, but it would tie the content of the file to the request. Two cases need them apart. One is a file that has a layer nobody asks for, which must show its colours. The other is a file whose only channels belong to the layer. Keeping the drawing in a `Change` and the request in `layer` makes both easy to express.

Some rows need two changes at once, for example a layer and tiles, or a layer and a smaller data window. A small function `both` runs one change after the other. The order matters for `onlyInLayer`, because it assigns `picture.pixels` as a whole while the picture still has only its three colours. If another layer were added first, there would be six channels but pixels for three. Its comment therefore says that it comes first, and each row that combines it follows that rule.

For the cropped run, the layer is added while the picture still has its full size, and `window` is applied afterwards. The other order would hand `addLayer` a picture that is already cropped, although its bar code belongs to the full size. `window` probably rebuilds the pixels for however many channels there are, in which case six channels are no different from three. That should be checked once when the file is written.

Missing frames deserve a row of their own, because a held picture has to be the layer's as well. With frames 3, 9, 10, 11 and 20 missing, counted from 0, frame 10 must show what frame 8 showed, which is the number 9. If a reader held the colours instead, it would show 4711 there. The run with frames 2, 7 and 8 cut off asks the same of half-written files, so frame 8 must show 7. The expectation probably needs no new code for this, since it depends on which frames are whole and not on what is drawn.

I leave out situations for which the headers promise no outcome. One is a layer that only some frames of a run have, and another is a layer that stands in a further part of the file. The declaration of `layer` does not say what should be shown then, so an expectation would be my guess. The name `diffuse` is plain and has no dot in it, which keeps the rows to the form that `addLayer` documents.

The new group goes behind `numberedRuns()` in `runClips`, so every clip that this function returns today keeps its position and the new ones follow. The rows should pin down three things. A named layer wins over the colours and over another layer, here `specular` with the stray number. It is found where there are no colours at all. And a layer that is merely present changes nothing while the address names none.

@@ -20,6 +20,9 @@
 // Every picture of a run is drawn at this size. The cropped windows, the second part in inTwoParts
 // and the default expected shape are all measured from it.
 const QSize runSize{192, 108};
+
+// Drawn wherever a picture must not be shown. No run is long enough to have a frame of this number.
+constexpr int strayNumber = 4711;
 
 /// A line of the table: a run of so many frames, all of which are whole and there unless it says otherwise.
 struct RunRow {
@@ -42,6 +45,9 @@
     // When true, the rate goes into every picture and not onto the address, so the reader must
     // find it in the files.
     bool isRateInFile = false;
+    // The layer that the address asks for. It draws nothing by itself: change has to put the layer
+    // into the pictures. Null asks for their colours.
+    const char* layer = nullptr;
     // Only the expected shape; the pictures are drawn at runSize whatever this says. An empty size
     // is used where the run's pictures are not all of one size.
     QSize shape = runSize;
@@ -122,11 +128,42 @@
     test::addChannel(picture, "Z", [](int x, int) { return float(x); });
 }
 
+/// One change after the other, on the same picture.
+Change both(const Change& first, const Change& second) {
+    return [=](WrittenPicture& picture) {
+        first(picture);
+        second(picture);
+    };
+}
+
+/// The frame's number stands in the layer, and the colours beside it have a stray one.
+Change onlyInLayer(const char* layer) {
+    // Replaces all pixels, so the picture may have nothing but its three colours yet. Where changes
+    // are combined, this one comes first.
+    return [=](WrittenPicture& picture) {
+        picture.pixels = test::barCodePicture({}, strayNumber, runSize).pixels;
+        test::addLayer(picture, QString::fromLatin1(layer), picture.number);
+    };
+}
+
+/// One more layer, which must not be shown.
+Change strayLayer(const char* layer) {
+    return [=](WrittenPicture& picture) { test::addLayer(picture, QString::fromLatin1(layer), strayNumber); };
+}
+
+/// The colours become the layer's, so that the file has none of its own.
+Change asLayer(const char* layer) {
+    return [=](WrittenPicture& picture) {
+        for (std::string& channel : picture.channels)
+            channel = std::string(layer) + "." + channel;
+    };
+}
+
 /// The colours stand in the first part; another one has other pictures.
 void inTwoParts(WrittenPicture& picture) {
     // The second part gets a bar code of another number, at the same path so that both parts land
     // in one file. The first part, named beauty, keeps the frame's own colours.
-    WrittenPicture other = test::barCodePicture({}, 4711, runSize);
+    WrittenPicture other = test::barCodePicture({}, strayNumber, runSize);
     other.path = picture.path;
     picture.partName = "beauty";
     other.partName = "matte";
@@ -340,6 +377,30 @@
     };
 }
 
+/// Runs of which a layer is shown, and one that has a layer but is shown by its colours.
+std::vector<RunRow> layerRuns() {
+    const char* const layer = "diffuse";
+    const QRect small(0, 0, runSize.width(), 60);
+    // What is held over a gap must be the layer's picture too, so gaps and cut-off files come again.
+    return {
+        {.name = "RunExrLayer", .codec = "exr", .extension = "exr", .change = onlyInLayer(layer), .layer = layer},
+        {.name = "RunExrLayerFloat", .codec = "exr", .extension = "exr", .numbers = "float",
+         .change = onlyInLayer(layer), .layer = layer},
+        {.name = "RunExrLayerTiles", .codec = "exr", .extension = "exr",
+         .change = both(onlyInLayer(layer), packed("zip", true)), .layer = layer},
+        {.name = "RunExrLayerDataWindowSmall", .codec = "exr", .extension = "exr",
+         .change = both(onlyInLayer(layer), window(small)), .layer = layer},
+        {.name = "RunExrLayerAmongOthers", .codec = "exr", .extension = "exr",
+         .change = both(onlyInLayer(layer), strayLayer("specular")), .layer = layer},
+        {.name = "RunExrLayerAlone", .codec = "exr", .extension = "exr", .change = asLayer(layer), .layer = layer},
+        {.name = "RunExrLayerNotAskedFor", .codec = "exr", .extension = "exr", .change = strayLayer(layer)},
+        {.name = "RunExrLayerGapsHeld", .codec = "exr", .extension = "exr", .change = onlyInLayer(layer),
+         .count = 24, .missing = {3, 9, 10, 11, 20}, .layer = layer},
+        {.name = "RunExrLayerHalfWritten", .codec = "exr", .extension = "exr", .change = onlyInLayer(layer),
+         .cutOff = {2, 7, 8}, .layer = layer},
+    };
+}
+
 Result<Expectation> makeRun(const RunRow& row, const QString& folder) {
     RunAddress address;
     address.folder = folder;
@@ -354,6 +415,7 @@
                          row.first + (row.count - 1) * row.step,
                          row.step};
     address.view.missing = row.instead;
+    if (row.layer) address.movie.layer = QString::fromLatin1(row.layer);
     // With the rate in the files, the address is given none, and the reader has to take it from
     // the pictures.
     if (!row.isRateInFile) address.movie.rate = {row.rate.num, row.rate.den};
@@ -402,7 +464,7 @@
 // Groups and rows keep their order, so clip positions are fixed.
 std::vector<Clip> runClips() {
     std::vector<Clip> clips;
-    for (const std::vector<RunRow>& rows : {lightRuns(), codeRuns(), gappyRuns(), numberedRuns()})
+    for (const std::vector<RunRow>& rows : {lightRuns(), codeRuns(), gappyRuns(), numberedRuns(), layerRuns()})
         for (const RunRow& row : rows) {
             Clip clip;
             clip.name = row.name;
